The ImageMagick tests compare pixels as flat lists, so a picture with the right pixels but the wrong width and height can pass. Both reading and writing should also be held to the expected dimensions, and a failing read check should not leak the picture.

In the reading test, `theirs`, `src` and `pic.pixels` are all indexed by a single `i` running up to `w * h`, and neither `pic.width` nor `pic.height` is compared with anything. The raw RGB data from ImageMagick has no dimensions either, so the length check on `theirs` only confirms a pixel count. Take `w` 13 and `h` 7: if `readbmp` returned the same 91 pixels in the same order but reported width 7 and height 13, every present comparison would succeed. With the new checks, `ASSERT_EQ(pic.width, w)` fails with 7 against 13.

The same block has a cleanup problem. `freebmp(pic)` comes after the loop, but a failed `ASSERT_EQ` returns from the test immediately, so any mismatch leaks the pixel block. More assertions ahead of that call would add more ways to leak. I therefore copy the pixels into a vector and call `freebmp` straight after `readbmp` succeeds. The copy takes its length from `pic.bytesize`, which is width times height times 4, so it follows what the reader returned rather than what the test expects. Reading `pic.width` afterwards is fine because `freebmp` releases the block without clearing the record. A scope guard would also work, but it needs a new type for one use.

The writing test has a related gap. A file with a negative height and its rows stored top first would probably decode to the same flat list in ImageMagick, yet `writebmp` promises bottom row first and `readbmp` refuses heights below 1. For a 5 by 3 picture, a stored height of -3 could pass today. Read through `get32` it is 4294967293, which the new comparison with 3 rejects. I check the header fields at offsets 18 and 22 directly, because asking ImageMagick for the size would probably hide the sign.

The file must hold at least `kBmpHeaderBytes` bytes before those fields are read, so that check is an `ASSERT`. The two field checks can be `EXPECT`, since the pixel comparison still tells something useful when they fail. All existing pixel comparisons stay, including the mask that ignores byte 3.

@@ -90,13 +90,19 @@
             Picture pic;
             FileError why;
             ASSERT_TRUE(readbmp(bmp.c_str(), &info, &pic, &why)) << fileerrortext(why);
+            // Copied and freed before the checks: a failed ASSERT leaves the test at once.
+            const std::vector<uint32_t> ours(pic.pixels, pic.pixels + pic.bytesize / 4);
+            freebmp(pic);
+            // The pixel lists are flat, so width and height need their own checks.
+            ASSERT_EQ(pic.width, w);
+            ASSERT_EQ(pic.height, h);
+            ASSERT_EQ(ours.size(), size_t(w * h));
             const auto theirs = decodedbyimagemagick(dir, bmp);
             ASSERT_EQ(theirs.size(), size_t(w * h));
             for (int i = 0; i < w * h; ++i) {
-                ASSERT_EQ(pic.pixels[i] & 0x00FFFFFF, theirs[size_t(i)]) << "pixel " << i;
-                ASSERT_EQ(pic.pixels[i] & 0x00FFFFFF, src[size_t(i)]) << "pixel " << i;
+                ASSERT_EQ(ours[size_t(i)] & 0x00FFFFFF, theirs[size_t(i)]) << "pixel " << i;
+                ASSERT_EQ(ours[size_t(i)] & 0x00FFFFFF, src[size_t(i)]) << "pixel " << i;
             }
-            freebmp(pic);
         }
     }
 }
@@ -109,6 +115,12 @@
         const Picture pic{px.data(), w * h * 4, w, h};
         const std::string out = dir.file("ours.bmp");
         ASSERT_TRUE(writebmp(out.c_str(), pic));
+        // The decoded pixels carry no width or height, and a negative height
+        // (top row first) could decode to the same list.
+        const auto bytes = testutil::readfile(out);
+        ASSERT_GE(bytes.size(), kBmpHeaderBytes);
+        EXPECT_EQ(testutil::get32(bytes, 18), uint32_t(w));
+        EXPECT_EQ(testutil::get32(bytes, 22), uint32_t(h));
         const auto theirs = decodedbyimagemagick(dir, out);
         ASSERT_EQ(theirs.size(), size_t(w * h)) << w << "x" << h;
         for (int i = 0; i < w * h; ++i) EXPECT_EQ(theirs[size_t(i)], px[size_t(i)] & 0x00FFFFFF);
